The life host covers a handle whose agent has ended, a live one left open while the library is freed, and a live one at process exit. It has no way to do what QorControl.h asks of every host: close the handle first, then free the library. So that documented path cannot be run from a host without run-time libraries of its own.

Let HOW also be "closed": a live handle that is closed before the library is freed. The report should tell how the close ended, and that the closed handle is refused by a ping and by a second close. The three present ways keep their reports.

The host knows three values of HOW, and in all three the handle is still open when the library is freed or the process ends. That is what the host was written for, but it leaves out the ordinary case. QorControl.h tells hosts to close all handles before they free the library, and says that an open handle that controls QOR keeps the library loaded. If a close left a thread or a module reference behind, the library would stay in the process after a perfectly correct host had freed it, and none of the three ways could show that.

The cause lies in the shape of leaveHandle. The handle is a local variable there, and the function returns only a bool, so main learns that it worked but has nothing to pass to QorClose. The function therefore has to return the handle itself, with null for a failed QorOpen. Its name then no longer fits, because whether the handle is left open is now decided by main. I call it openHandle and correct its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

I could close the handle inside the function, behind another flag, but then a function meant to leave a handle would sometimes not leave one, and isLive would get a companion that makes sense for only one of its values. A separate closeHandle that main calls between opening and freeing keeps the order of the steps readable in main. I also considered loading the library a second time after the close. The header advises hosts to load it once, because four small system handles stay with the process each time it is freed, so this would exercise a discouraged use rather than the recommended one.

closeHandle writes three lines. The first gives the cause that QorClose returns. The second comes from a ping with the closed handle, the third from closing it again. The header promises QOR_BAD_HANDLE for a closed handle, so both should show that name. For the ping I pass 10000 ms, the same time-out as for the ping after opening, and not 0: zero has a meaning of its own, QOR_DO_NOT_WAIT, and I want the closed handle to be the only thing wrong with the call. The three lines report and do not judge, as the rest of the host does; the comparison belongs to whatever reads the report.

Take HOW as "closed" with a QOR that answers. At present main only compares the argument with "ended" and "exit", so the word is treated like "live": the report gets "ping: QOR_OK", the "refused:" line and "freed: 1", while the handle is still open. With the change, "closed: QOR_OK", "ping after close: QOR_BAD_HANDLE" and "closed again: QOR_BAD_HANDLE" stand between the "refused:" line and the "freed:" line. For "live" the comparison with "closed" fails, closeHandle is not called, and the report has the same lines as before.

The failure paths keep their result. A library that does not load and a QorOpen that fails both still end the host with 2, now in two separate checks, because the handle has to be stored in between. The close may take a while: by the header it is about 5 s at most, 2 s more while a connect runs, and as long as running callbacks take. Going by the comment of leaveHandle, a connect and a stream are started along with the handle, so the close probably meets a running connect. A caller that limits the host's run time should allow for that.

A test that runs the host with "closed" should pin down the three new lines and their place before "freed:", and that "end" is the last line. It should also require that the library has left the process after the Sleep(300), which is the real point of this way. QorClose probably returns only once the agent is done, so 300 ms should be enough, but that still has to be checked against the library. The opening comment of the file describes the host as one that leaves handles open and lists the values of HOW, so both statements have to change as well.

@@ -1,11 +1,13 @@
-// A host that loads the library by itself and leaves handles open when it frees it. It has its
-// run-time libraries inside: nothing of them is in the process but what the library brings.
+// A host that loads the library by itself and leaves handles open when it frees it, or closes
+// them first. It has its run-time libraries inside: nothing of them is in the process but what the
+// library brings.
 //
 // usage: system_c_life_host REPORT SETTINGS HOW
 //
-// HOW is "ended" (a handle whose agent has ended), "live" (one that controls QOR), or "exit" (a
-// live one, and the process ends without freeing anything). The report gets one line for each step;
-// only its last line tells that the host lived to the end.
+// HOW is "ended" (a handle whose agent has ended), "live" (one that controls QOR), "exit" (a live
+// one, and the process ends without freeing anything), or "closed" (a live one that is closed
+// before the library is freed). The report gets one line for each step; only its last line tells
+// that the host lived to the end.
 
 #include <windows.h>
 
@@ -25,12 +27,13 @@
 }
 #define IMPORTED(name) imported<decltype(name)>(#name)
 
-/// Leaves a handle of QOR, or one whose agent has ended, and streams and a connect with it.
-bool leaveHandle(const char* settings, bool isLive, FILE* report) {
+/// Opens a handle of QOR, or one whose agent has ended, and streams and a connect with it. Null if
+/// QorOpen fails.
+QorHandle openHandle(const char* settings, bool isLive, FILE* report) {
     QorHandle handle = nullptr;
     QorStream stream = nullptr;
     const char* const name = "EngineSpeed";
-    if (IMPORTED(QorOpen)(settings, 0, "", &handle) != QOR_OK) return false;
+    if (IMPORTED(QorOpen)(settings, 0, "", &handle) != QOR_OK) return nullptr;
     if (!isLive) Sleep(500);  // so that the agent has ended, with its last word and its thread
     const int ping = IMPORTED(QorPingQor)(handle, 10000);
     std::fprintf(report, "ping: %s\n", IMPORTED(QorCauseName)(ping));
@@ -40,7 +43,18 @@
     }
     // Within the library these are exceptions.
     std::fprintf(report, "refused: %s\n", IMPORTED(QorCauseName)(IMPORTED(QorPingQor)(nullptr, 0)));
-    return true;
+    return handle;
+}
+
+/// Closes a handle, whose connect and stream may still run, and tells how the library takes it
+/// afterwards: neither a request nor a second close may find it.
+void closeHandle(QorHandle handle, FILE* report) {
+    const int closed = IMPORTED(QorClose)(handle);
+    std::fprintf(report, "closed: %s\n", IMPORTED(QorCauseName)(closed));
+    const int ping = IMPORTED(QorPingQor)(handle, 10000);
+    std::fprintf(report, "ping after close: %s\n", IMPORTED(QorCauseName)(ping));
+    const int again = IMPORTED(QorClose)(handle);
+    std::fprintf(report, "closed again: %s\n", IMPORTED(QorCauseName)(again));
 }
 
 }  // namespace
@@ -51,8 +65,10 @@
     if (report == nullptr) return 2;
     std::setvbuf(report, nullptr, _IONBF, 0);
     HMODULE const module = LoadLibraryA(library);
-    if (module == nullptr || !leaveHandle(argv[2], std::strcmp(argv[3], "ended") != 0, report))
-        return 2;
+    if (module == nullptr) return 2;
+    QorHandle const handle = openHandle(argv[2], std::strcmp(argv[3], "ended") != 0, report);
+    if (handle == nullptr) return 2;
+    if (std::strcmp(argv[3], "closed") == 0) closeHandle(handle, report);
     if (std::strcmp(argv[3], "exit") != 0) {
         std::fprintf(report, "freed: %d\n", FreeLibrary(module));
         Sleep(300);
